When the send options add both the computer name and the exception time to an upload name, a file without an extension gets a wrong name if the computer name contains a dot. The time stamp lands inside the computer name, and the text after the dot ends up looking like the file's extension. The name should be the file's own name, then the computer name unbroken, then the time stamp, so that the receiver can tell which machine and moment an upload came from. Names of files that have an extension must stay as they are.

UploadFileName builds its result in two passes. It takes the bare file name, calls WithSuffix once to put the computer name in, and then calls WithSuffix again on that result to put the time stamp in. WithSuffix calls ExtractFileExt on whatever name it receives and inserts the addition in front of that extension. The second pass therefore does not look at the file's own name, but at a name that already contains the computer name.

That is harmless as long as the file has an extension, because its extension is still the last one after the first pass. It goes wrong when the file has none and the computer name has a dot. ComputerNameForFileName limits the length to 15 characters and replaces a fixed set of characters that a file name cannot hold, but the dot is not in that set. A host name such as build.local therefore passes through unchanged, and its tail becomes the extension that the second WithSuffix call finds.

Take the path /etc/hosts, the computer name build.local and an exception time of 2024-03-07 14:05:09, with both options set. The first pass gives hosts__build.local, which is correct. The second pass finds the extension .local and gives hosts__build__20240307140509.local, so the machine name is split and the upload appears to be of type .local. With the additions placed together, the result is hosts__build.local__20240307140509. For bugs.log with the same inputs, both the present and the new code give bugs__build.local__20240307140509.log.

The cause is that the extension is determined again after the name has been changed, so I want it determined once, from the file's own name. I collect everything the options ask for into one suffix, computer name first and time stamp second, each with its leading "__", and pass that suffix to a single WithSuffix call. WithSuffix then no longer adds the "__" itself, because the suffix may hold two additions or none. When neither option is set the suffix is empty, and WithSuffix puts the name back together unchanged.

One alternative is to replace dots in the computer name as well. That would change names that are correct today, such as bugs__build.local.log, and it would alter the machine name that a receiver reads. Doing it in ComputerNameForFileName would reach further still, since that function also serves other file names, probably including the log file's. Swapping the two passes would not do either: the time stamp has no dot, so the extension would be found correctly, but the stamp would then come before the computer name and the established order would be lost.

A few cases deserve a check. With only the computer name option set, hosts already becomes hosts__build.local, and it still does, because one pass was never a problem. With only the date option set, the stamp consists of digits and cannot introduce an extension. A name with several dots, such as core.tar.gz, probably keeps .gz as its extension in both forms, so its result does not move. The 15-character limit can also leave a computer name that ends in a dot, and for a file without an extension the stamp would probably land before that dot today; the single call puts it after the dot.

The callers need no change. UploadFileName keeps its signature, and it is used both for the archive's name and for the files that are sent. The archive is probably always a .zip file, so its name is unaffected. An attached file without an extension is the case where the result differs, and there the new name agrees with the documented rule that the additions go before the file's own extension.

A test should pin the name of an extensionless file with a dotted computer name and both options set, since that is the one combination that fails. Beside it I would keep the same computer name with bugs.log, to show that the extension stays last, and hosts with each option alone. A case with neither option set should return the bare file name, which covers the empty suffix.

@@ -18,7 +18,8 @@
 // file is called. Temporary names pass through InTempFolder and are empty when there is no private
 // folder; for the optional files an empty name can also mean that the options don't ask for them.
 // Callers therefore have to test for an empty name before using it. BuildAttachmentList picks from
-// names gathered beforehand, and UploadFileName needs no folder at all.
+// names gathered beforehand. UploadFileName needs no folder at all; it takes the extension from the
+// file's own name, before anything is added to that name.
 bool Sends(const TCrashModuleOptions& options, TCommonSendOption option) {
   return options.CommonSendOptions().Contains(option);
 }
@@ -30,12 +31,14 @@
   return folder.empty() ? std::string() : folder + name;
 }
 
-// name + "__" + addition, before the extension.
-std::string WithSuffix(const std::string& name, const std::string& addition) {
+// name + suffix, before the extension. The suffix brings its own "__" and may be empty.
+// It has to be complete: a second call would look for the extension in the changed name, and would
+// find one in a suffix that holds a dot when the file itself has no extension.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
   const std::string extension = ExtractFileExt(name);
-  // "bugs.log" with "PC1" becomes "bugs__PC1.log"; a name without an extension gets the suffix at
+  // "bugs.log" with "__PC1" becomes "bugs__PC1.log"; a name without an extension gets the suffix at
   // its end.
-  return name.substr(0, name.size() - extension.size()) + "__" + addition + extension;
+  return name.substr(0, name.size() - extension.size()) + suffix + extension;
 }
 
 std::string TimeStamp(platform::TDateTime time) {
@@ -46,6 +49,18 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", parts.year, parts.month, parts.day, parts.hour,
                 parts.minute, parts.second);
   return text;
+}
+
+// What the send options add to the name of an uploaded file; empty when they add nothing.
+std::string UploadSuffix(const TCrashModuleOptions& options, const std::string& computerName,
+                         platform::TDateTime exceptionTime) {
+  std::string suffix;
+  // The computer name comes first and the time second. The computer name may hold dots, as in
+  // "build.local", which are kept.
+  if (Sends(options, TCommonSendOption::sndAddComputerNameInFileName))
+    suffix += "__" + ComputerNameForFileName(computerName);
+  if (Sends(options, TCommonSendOption::sndAddDateInFileName)) suffix += "__" + TimeStamp(exceptionTime);
+  return suffix;
 }
 
 }  // namespace
@@ -118,13 +133,9 @@
 
 std::string UploadFileName(const TCrashModuleOptions& options, const std::string& path,
                            const std::string& computerName, platform::TDateTime exceptionTime) {
-  std::string name = ExtractFileName(path);
-  // The computer name goes in first and the time second, so with both options "bugs.log" ends up
-  // as "bugs__", the computer name, "__", the time stamp and ".log".
-  if (Sends(options, TCommonSendOption::sndAddComputerNameInFileName))
-    name = WithSuffix(name, ComputerNameForFileName(computerName));
-  if (Sends(options, TCommonSendOption::sndAddDateInFileName)) name = WithSuffix(name, TimeStamp(exceptionTime));
-  return name;
+  // With both options "bugs.log" ends up as "bugs__", the computer name, "__", the time stamp and
+  // ".log"; "hosts" gets the same additions at its end.
+  return WithSuffix(ExtractFileName(path), UploadSuffix(options, computerName, exceptionTime));
 }
 
 }  // namespace qm::crashreport
